An upgrade run takes every package file lying in the package directory, and one that is refused or broken cancels the whole run. A user who wants a package to stay as it is must delete its file. Let the user list package names in `/rw/HOLD`, one a line, allowing surrounding blanks, empty lines and `#` comment lines. Upgrade runs should leave out the files of those packages, and bundles containing them, with a warning for each file. The list stays in force between runs. If it exists but cannot be read, no package file should be installed and an error should say so.

At present `installCandidates` calls `takeDowngradeMarker`, fills `candidates` through `collectUpgradeCandidates`, and passes the result directly to `selectCandidates`. The user has no say between collecting and selecting. The existing controls, the downgrade marker and the request's `permitted` flags, apply to the whole run and say nothing about a single package.

The comment above `installCandidates` shows why this matters. A package that is not newer is passed over with a warning, but any other package that is not installed cancels the whole transaction: the set of packages asked for goes in whole or not at all. That rule is sound, but it assumes the user can say what is asked for. Today, everything in the directory is asked for. One unsuitable file therefore blocks all the others until somebody deletes it.

I want to keep the all-or-nothing rule and make the set adjustable. Relaxing the rule so that a refused package is skipped would be the wrong remedy, because a half-applied upgrade is exactly what the rule prevents. A hold list states the user's intention before anything is installed, so the remaining files still go in together or not at all.

The list is a text file at `/rw/HOLD`. The upgrade run already takes its downgrade permission from a file under `/rw`, and `/rw` is the board's place for writable settings, so the location is consistent. Board paths normally live together in `board_paths.h`, but this one concerns only the upgrade run, so a constant beside `kMaxImagePath` is enough for now. Unlike the downgrade marker, the list is not deleted after use: a hold that silently expired after one run would surprise the user at the next one.

The held files have to be removed between `collectUpgradeCandidates` and `selectCandidates`. Filtering after selection looks attractive because only one file per package would remain and each package would be warned about once. However, selection drops files in favour of better ones. If a held file took part and won, a file that the user does want could be dropped first, and then the winner would be removed as well. Filtering first means that a held file cannot displace anything. The cost is one warning per file, so two versions of a held package in the directory give two warnings, which is accurate.

Filtering also has to come after the choice of directory. `collectUpgradeCandidates` turns to the second package directory only when the first gives no candidates. If held files were removed inside that function, a first directory containing only held packages would suddenly make the run search the second one, and old files there could be installed. Holding a package should only take files away, so the directory is chosen exactly as it is now.

Bundles need a decision. A bundle file carries its members' records in `members`, and installing it would also install a held member. Leaving out just that member would mean changing how a bundle is installed, which does not belong to this step. I therefore treat a bundle as held when its own name or the name of any member is on the list. `isHeld` checks the name and then recurses into `members`. `isOrContains` in `relations.h` probably answers the same question for one name, but with a whole set of names a single lookup per record is simpler than one walk per listed name.

Parsing should tolerate what people type. Each line is trimmed of spaces, tabs and carriage returns, so a file written with CRLF line ends works. Empty lines and lines whose first visible character is `#` name nothing. A last line without a newline still counts, because dropping it would ignore a hold the user has written. Names are compared exactly, as package names are elsewhere in the program. A listed name that matches no file causes no message, since that is the normal state when no upgrade for that package is present.

Take a list containing `tool`, then `# radio waits`, then `  wifi ` with blanks around it. The resulting set is `tool` and `wifi`. Suppose the directory holds files for `tool` 6.41 and `dns` 6.41. Under the present code both reach `selectCandidates`, and a refusal of `tool` would cancel `dns` too. With the list in place, the console shows `WARNING: tool-6.41 is held back by /rw/HOLD`, and only `dns` goes on to selection.

A list that exists but cannot be read needs care. Treating it as empty would install precisely the packages the user wanted left alone. Since any candidate might have been on it, the safe reading is that all of them are held: the run reports an error and clears the candidates. I do not cancel the transaction at this point, because it may already hold scheduled actions, which the list does not govern. To tell absence from failure, `readHoldList` first asks `status`, as is done for the downgrade marker. If the path is there but `FileSource::regularFile` does not open it, as with a directory called `HOLD`, or if `readFailed` is set after reading, the function returns false.

When there are no candidates, the list is not consulted at all, so a run without package files behaves as before and does not complain about an unreadable list that would have changed nothing. When there is no list, the only addition is one `status` call and the candidates pass through untouched. An empty list, or one with only comments, has the same effect.

One consequence cannot be avoided. If a file that stays needs the newer version of a held package, it will probably be refused for the unmet dependency, and the run is then cancelled under the existing rule. That is the right result, because the user has asked for a combination that does not fit together. The warning names the list, so the cause can be found, and holding the dependent package as well resolves it.

When every candidate is held, `candidates` is empty by the time of selection, and the run continues as it does for an empty directory. According to the comment, the log is loaded only when there is something to install, so in this case it is not loaded. The held-back warnings are still ordinary console messages, and the log's writer appends messages when the old log was not loaded, so they should be kept there as well.

Tests should pin down these cases: a held package keeps its installed version while another file from the same directory is installed; a refused file, once held, no longer cancels the run; a bundle with a held member is left out; and a first directory with only held files does not lead to the second. For parsing, comments, surrounding blanks, CRLF and a missing final newline deserve one case each. A directory at `/rw/HOLD` should give the error and install nothing. Finally, the list must still exist after the run.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "install/flash_storage.h"
@@ -18,6 +22,14 @@
 // Longest stored image path the board builds; longer ones are cut.
 constexpr size_t kMaxImagePath = 127;
 
+// The hold list: a text file naming the packages whose files an upgrade run
+// leaves out, one a line. Unlike the downgrade marker it stays from run to run.
+constexpr char kHoldList[] = "/rw/HOLD";
+// What is ignored around a name of the hold list.
+constexpr char kBlanks[] = " \t\r";
+
+using HeldNames = std::set<std::string>;
+
 // The states the user chose, by name; the first package of a name wins.
 PreservedStates preservedStatesOf(const Repository& repository) {
   PreservedStates states;
@@ -25,6 +37,22 @@
     if (package->userForced) states.emplace(package->name, package->disabled);
   }
   return states;
+}
+
+// The names in the text of a hold list. Empty lines and lines that begin with
+// "#" name nothing; a last line without a newline counts.
+HeldNames namesOfHoldList(const std::string& text) {
+  HeldNames names;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const size_t first = text.find_first_not_of(kBlanks, start);
+    if (first < end && text[first] != '#') {
+      const size_t last = text.find_last_not_of(kBlanks, end - 1);
+      names.insert(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
 }
 
 // Every name under which an enabled package answers: its own and what it provides.
@@ -36,6 +64,16 @@
     for (const Dependency& provided : package->provides) names.insert(provided.name);
   }
   return names;
+}
+
+// Whether the package is held, or is a bundle with a held member: installing
+// the bundle would install the member too.
+bool isHeld(const PackageInfo& package, const HeldNames& held) {
+  if (held.count(package.name) != 0) return true;
+  for (const auto& member : package.members) {
+    if (isHeld(*member, held)) return true;
+  }
+  return false;
 }
 
 // The packages to enable again: active before, disabled now, and not in
@@ -52,12 +90,50 @@
   return enables;
 }
 
+// Reads the names of the hold list at `path`; none when there is no list.
+// False when there is one that is not a regular file or cannot be read.
+bool readHoldList(FileSystem& fs, const std::string& path, HeldNames* names) {
+  struct stat status;
+  if (!fs.status(path, &status)) return true;
+  FileSource file = FileSource::regularFile(fs, path);
+  if (!file.isOpen()) return false;
+  std::string text;
+  char chunk[512];
+  while (const size_t count = file.read(chunk, sizeof chunk)) text.append(chunk, count);
+  if (file.readFailed()) return false;
+  *names = namesOfHoldList(text);
+  return true;
+}
+
 // The candidates of the first package directory that has any, else of the second.
 void collectUpgradeCandidates(InstallRun& run, CandidateList* candidates) {
   FileSystem& fs = run.board().fs();
   tell(run.console, collectCandidates(fs, run.board().at(kFirstPackageDirectory), candidates));
   if (!candidates->empty()) return;
   tell(run.console, collectCandidates(fs, run.board().at(kSecondPackageDirectory), candidates));
+}
+
+// Takes the files of held packages out of the candidates, with a warning for
+// each. A hold list that cannot be read might name any of them: all are left
+// out then, with an error.
+void holdBackCandidates(InstallRun& run, CandidateList* candidates) {
+  if (candidates->empty()) return;
+  HeldNames held;
+  if (!readHoldList(run.board().fs(), run.board().at(kHoldList), &held)) {
+    run.console.reportError("could not read %s, no package file is installed", kHoldList);
+    candidates->clear();
+    return;
+  }
+  if (held.empty()) return;
+  CandidateList kept;
+  for (auto& candidate : *candidates) {
+    if (isHeld(*candidate, held)) {
+      run.console.reportWarning("%s is held back by %s", packageTitle(*candidate).c_str(), kHoldList);
+    } else {
+      kept.push_back(std::move(candidate));
+    }
+  }
+  candidates->swap(kept);
 }
 
 // Allows downgrades when the marker is there, and takes the marker away.
@@ -89,15 +165,17 @@
 
 // The package files of the package directories, installed into the run's
 // transaction; their stored images placed; what was active before enabled
-// again. A package that is not newer than the installed one is passed over
-// with its warning; any other package that is not installed (refused, or
-// broken) cancels the whole transaction and ends the run: the set of
-// packages asked for goes in whole or not at all. Loads `log` when there is
-// anything to install.
+// again. Held packages are not asked for: their files are left out before the
+// best file of each package is chosen. A package that is not newer than the
+// installed one is passed over with its warning; any other package that is
+// not installed (refused, or broken) cancels the whole transaction and ends
+// the run: the set of packages asked for goes in whole or not at all. Loads
+// `log` when there is anything to install.
 void installCandidates(InstallRun& run, Postlog& log) {
   takeDowngradeMarker(run);
   CandidateList candidates;
   collectUpgradeCandidates(run, &candidates);
+  holdBackCandidates(run, &candidates);
   tell(run.console, selectCandidates(&candidates, any(run.permitted, InstallFlags::Downgrade)));
   run.preservedStates = preservedStatesOf(run.repository);
   const std::set<std::string> activeNames = activeNamesOf(run.repository);
